When a setup-menu slider misbehaves, the debug log does not explain why. A step logs a value and a step size, but not which slider or row it belongs to. Several things leave no line at all: a stored value outside the slider's range, a volume, exposure or image setting that is refused, a return to the stored value without SET, and a refused switch away from the slider. Please make the log show these events by slider, including what SET changes in the preferences. Existing log texts, values and key behaviour must stay as they are.

The sliders change three things that can drift apart: the number on the screen, the live or hardware value, and the byte in the preference block. The present log gives little help in telling which of them is wrong. After a key step, on_message prints only "rval = %d, step = %d". Volume, B/W Level, Time Zone and each G-sensor row all use a step of 1, so that line cannot be tied to a slider or a row.

The results of the hardware calls are lost as well. img_set returns -1 when app_setting_hooks.img is empty and otherwise returns whatever the hook returns, and its own comment says that the callers ignore it. preview calls app_set_volume and app_set_ae_bias and drops both results. The preference and live values move on regardless, so a refused setting looks applied. Continuing is deliberate and I keep it, but the refusal deserves a line.

The clamp at the end of load is silent too. A contrast byte of 0 gives -64, which is raised to -20, and the live copy keeps the stored byte. Anyone comparing the screen with the preference block sees two values that disagree and gets no hint that the range is the reason.

Leaving the slider has the same problem. restore puts values back without a word, and it has two callers: the DEL key and stop. leave returns the result of go directly. go gives -1 when there is no current application or when the switch operation refuses, for example because the application chain is busy. From the outside that looks like a dead SET or DEL key.

I want one recognisable prefix, so every new line starts with "madj", followed where possible by the row label or the slider's title from MEMBERS. Those names already exist and are what the user sees on the screen. For the G-sensor the row label matters more than the title, because it separates X, Y and Z. Indexing labels with a row below m.rows is safe, since every such row has a label.

For the setters I add a small helper, report, which takes a name, the value and the result, and prints only when the result is negative. I prefer that to a printk after each call, because the calls sit in preview, store and restore and the texts would soon differ. img_set keeps the missing hook apart from a hook that refuses: the first prints that the value is not sent, the second goes through report. Both still return what they return today.

To log preferences I need the value behind a row in stored units. A second helper, stored, reads it with the right width and sign: signed 16 bits for Night EV, a signed byte for the time zone, and plain bytes for the others. I could rewrite load on top of it, but load also converts to displayed units and sets live values, and rearranging that for the sake of logging adds risk without gain. So stored serves the log alone.

On SET, I read the stored values before store runs and again afterwards, and print both next to the shown value. Doing this once in on_message covers all seven sliders, whereas extending each case of store would repeat the same code. The volume shows why the old value is worth having. A stored 44 is shown as 5, and SET writes 40 even if no key changed it. Today the volume line reports only 40. The new line reads "madj Volume: SET, shown 5, stored 44 -> 40", and the lost 4 is visible at once.

A step gets two kinds of line. The first names the row, the key and the new value. The second appears only when next differs from v, which means that the step went past an end. With the volume at 8, KEY_DOWN makes next 9 and the value wraps to 0. The present log says "rval = 0, step = 1", and the new one adds "madj Volume: DOWN to 0" and "madj Volume: 9 is past the end, wraps to 0". Night EV at 12 gives next 13, and there the second line says "stays at 12", because that slider does not wrap. The rval line itself stays unchanged and comes first.

restore needs care so that its log tells the truth. For most sliders the live value goes back to the stored one, and a single line before the switch says so. Night EV is different: it sends PREF_AE_BIAS to the hardware, not the value this slider stores, so it logs that bias instead. For the G-sensor nothing is put back, so the log states the live value that stays and the stored value beside it. Whether the G-sensor ought to be restored is a question of behaviour, and I leave it alone here.

DEL followed by stop runs restore twice, because saved is still 0. If both calls printed the same text, the log would look like a fault. I therefore pass the cause, "DEL" or "stop", into restore. Suppressing the second line would be worse, since the writes really do happen again.

At the first start I log each row's stored and shown values, and also the case where menu_cur_item gives null and the header gets bitmap 0. The line about an out-of-range value stays in load, next to the clamp, where the value before clamping is still known. For the contrast byte of 0 it reads "madj Contrast: stored 0 gives -64, outside -20 to 20", and the start line then shows stored 0 and shown -20.

The volume of output is acceptable. These lines follow key presses and application switches, not a timer. The repeating cases are a missing image hook, which prints once for each attempt to send contrast or sharpness, and a setter that keeps refusing, which prints once for each refused attempt. That is the truth about each attempt, so I do not add state to print it only once.

A test should pin down that behaviour is untouched: the same preference bytes after SET, the same calls to the hooks, and the same results from on_message, including -1 from a refused switch. On the log side, the useful cases are a contrast byte of 0 at start, a volume step from 8 to 0, a stored volume of 44 followed by SET, an image hook that returns -1, and DEL followed by stop giving two lines with different causes. The existing texts should also still be present, because something outside may search for them.

@@ -68,10 +68,39 @@
   std::array<slider_state, std::size(MEMBERS)> s;
 } madj;
 
+// Logs a setter's refusal and passes its result on. The callers here go on either way, so without
+// this line a value that is shown but was never taken leaves no trace.
+int report(const char* what, int32_t v, int result) {
+  if (result < 0) printk("madj: %s %d refused, result %d", what, v, result);
+  return result;
+}
+
 // Gives -1 when no image hook is installed. The callers here ignore the result, so the preference
-// and live values change with or without the hook.
+// and live values change with or without the hook; the log tells a missing hook from one that
+// refuses.
 int img_set(uint32_t what, int32_t v) {
-  return app_setting_hooks.img ? app_setting_hooks.img(what, v) : -1;
+  const char* name = what == IMG_CONTRAST ? "contrast" : "sharpness";
+  if (!app_setting_hooks.img) {
+    printk("madj: no image hook, %s %d not sent", name, v);
+    return -1;
+  }
+  return report(name, v, app_setting_hooks.img(what, v));
+}
+
+// The preference behind a row in stored units, for the log only; load and store convert between
+// these and the displayed units themselves.
+int32_t stored(slider k, uint32_t r) {
+  const USER_PREF& p = user_pref;
+  switch (k) {
+    case VOLUME: return p.u8(PREF_VOLUME);
+    case GSENSOR: return p.u8(static_cast<uint16_t>(PREF_GSENSOR + r));
+    case BW: return p.u8(PREF_BW_LEVEL);
+    case NIGHT_EV: return static_cast<int16_t>(p.u16(PREF_NIGHT_EV));
+    case TIME_ZONE: return static_cast<int8_t>(p.u8(PREF_TIME_ZONE));
+    case CONTRAST: return p.u8(PREF_CONTRAST);
+    case SHARPNESS: return p.u8(PREF_SHARPNESS);
+  }
+  return 0;
 }
 
 // Formats the value into the row's own string id and puts it on the row's value object.
@@ -145,7 +174,13 @@
   const member& m = MEMBERS[k];
   // A stored value outside the range would otherwise be shown and stepped from. A contrast byte of
   // 0 gives -64 and is raised to -20; the live copy set above keeps the stored byte.
-  for (uint32_t i = 0; i < m.rows; ++i) st.value[i] = std::clamp<int32_t>(st.value[i], m.lo, m.hi);
+  for (uint32_t i = 0; i < m.rows; ++i) {
+    const int32_t raw = st.value[i];
+    st.value[i] = std::clamp<int32_t>(raw, m.lo, m.hi);
+    if (st.value[i] != raw)
+      printk("madj %s: stored %d gives %d, outside %d to %d", m.labels[i], stored(k, i), raw, m.lo,
+             m.hi);
+  }
 }
 
 // Puts the selected row's value into the live state or the hardware without touching the
@@ -155,11 +190,11 @@
   switch (k) {
     case VOLUME:
       menu_live.live_volume = static_cast<uint8_t>(v * 8);
-      app_set_volume(menu_live.live_volume);
+      report("volume", menu_live.live_volume, app_set_volume(menu_live.live_volume));
       break;
     case GSENSOR: menu_live.live_gsensor[st.sel] = static_cast<uint8_t>(v); break;
     case BW: menu_live.live_bw_level = static_cast<uint8_t>(v); break;
-    case NIGHT_EV: app_set_ae_bias(v); break;
+    case NIGHT_EV: report("AE bias", v, app_set_ae_bias(v)); break;
     case TIME_ZONE: menu_live.live_time_zone = static_cast<int8_t>(v); break;
     case CONTRAST:
       menu_live.live_contrast = static_cast<uint8_t>(v + 64);
@@ -185,7 +220,7 @@
       // The reverse of load, in whole steps: a stored 44 is shown as 5 and becomes 40 on SET, even
       // if no key changed it.
       p.set8(PREF_VOLUME, static_cast<uint8_t>(v * 8));
-      app_set_volume(v * 8);
+      report("volume", v * 8, app_set_volume(v * 8));
       printk("sys_status.pref->volume\t= %d ", p.u8(PREF_VOLUME));
       break;
     case GSENSOR:
@@ -210,17 +245,33 @@
 }
 
 // Leaving without SET: the live value and the hardware go back to what is stored, so that a
-// cancelled preview does not stay in force behind the menu.
-void restore(slider k) {
+// cancelled preview does not stay in force behind the menu. `why` names the cause in the log,
+// because DEL and the stop that follows it both come here.
+void restore(slider k, const char* why) {
   const USER_PREF& p = user_pref;
+  const member& m = MEMBERS[k];
+  // The G-sensor and night EV do not put their own stored value back and log their case below.
+  if (k != GSENSOR && k != NIGHT_EV)
+    printk("madj %s: %s, not saved, live value back to %d", m.title, why, stored(k, 0));
   switch (k) {
     case VOLUME:
       menu_live.live_volume = p.u8(PREF_VOLUME);
-      app_set_volume(menu_live.live_volume);
-      break;
-    case GSENSOR: break;
+      report("volume", menu_live.live_volume, app_set_volume(menu_live.live_volume));
+      break;
+    case GSENSOR:
+      // Nothing is written here, so the log gives the live values that stay.
+      for (uint32_t i = 0; i < m.rows; ++i)
+        printk("madj %s: %s, not saved, live value stays %d, stored %d", m.labels[i], why,
+               menu_live.live_gsensor[i], stored(k, i));
+      break;
     case BW: menu_live.live_bw_level = p.u8(PREF_BW_LEVEL); break;
-    case NIGHT_EV: app_set_ae_bias(static_cast<int16_t>(p.u16(PREF_AE_BIAS))); break;
+    case NIGHT_EV: {
+      // The hardware gets the AE bias preference, not the night value this slider stores.
+      const int32_t bias = static_cast<int16_t>(p.u16(PREF_AE_BIAS));
+      printk("madj %s: %s, not saved, AE bias back to %d", m.title, why, bias);
+      report("AE bias", bias, app_set_ae_bias(bias));
+      break;
+    }
     case TIME_ZONE: menu_live.live_time_zone = static_cast<int8_t>(p.u8(PREF_TIME_ZONE)); break;
     case CONTRAST:
       menu_live.live_contrast = p.u8(PREF_CONTRAST);
@@ -233,8 +284,15 @@
   }
 }
 
-// The target is chosen by the member, and both SET and DEL leave through here.
-int leave(const member& m) { return go(m.to_menu_app ? APP_MENU : rec(m.app).parent); }
+// The target is chosen by the member, and both SET and DEL leave through here. A refused switch
+// looks like a dead key, so it is logged.
+int leave(const member& m) {
+  const int to = m.to_menu_app ? APP_MENU : rec(m.app).parent;
+  const int result = go(to);
+  if (result < 0)
+    printk("madj %s: switch to application %d refused, result %d", m.title, to, result);
+  return result;
+}
 
 // One instance per slider, since the application record holds plain function pointers that carry
 // no slider number.
@@ -262,6 +320,10 @@
       printk("madj_item->start = %d", 0);
       printk("madj_item->hl = %d", st.row);
     }
+    for (uint32_t r = 0; r < m.rows; ++r)
+      printk("madj %s: start, stored %d, shown %d", m.labels[r], stored(static_cast<slider>(K), r),
+             st.value[r]);
+    if (!st.item) printk("madj %s: no current menu item, header bitmap 0", m.title);
     AMP_gobj_set_bmp(O_HDR_BMP, st.item ? st.item->bmp[1] : 0);
     put(O_HDR_TITLE, STR_TITLE, m.title);
     AMP_gobj_show(O_HDR_BMP);
@@ -281,7 +343,7 @@
 template <int K>
 int stop() {
   AMP_gobj_hide_all();
-  if (!madj.s[K].saved) restore(static_cast<slider>(K));
+  if (!madj.s[K].saved) restore(static_cast<slider>(K), "stop");
   return AMP_gobj_update();
 }
 
@@ -323,20 +385,34 @@
       else if (next > m.hi) v = m.wraps ? m.lo : m.hi;
       else v = next;
       printk("rval = %d, step = %d", v, m.step);
+      printk("madj %s: %s to %d", m.labels[st.sel], msg == KEY_UP ? "UP" : "DOWN", v);
+      // The two differ only when the step went past an end.
+      if (next != v)
+        printk("madj %s: %d is past the end, %s %d", m.labels[st.sel], next,
+               m.wraps ? "wraps to" : "stays at", v);
       show_value(m, st.row, v);
       // preview reads st.value, so it has to follow the assignment through v.
       preview(static_cast<slider>(K), st, msg == KEY_UP);
       return AMP_gobj_update();
     }
-    case KEY_SET:
+    case KEY_SET: {
       beep();
+      // Read before store overwrites them, so that the log shows what SET changed. A volume of 44
+      // becomes 40 here even if no key was pressed.
+      int32_t old[3] = {};
+      for (uint32_t r = 0; r < m.rows; ++r) old[r] = stored(static_cast<slider>(K), r);
       store(static_cast<slider>(K), st);
+      for (uint32_t r = 0; r < m.rows; ++r)
+        printk("madj %s: SET, shown %d, stored %d -> %d", m.labels[r], st.value[r], old[r],
+               stored(static_cast<slider>(K), r));
       // Must be set before leaving, because stop tests it to decide whether to restore.
       st.saved = 1;
       return leave(m);
+    }
     case KEY_DEL:
-      // saved stays 0 here, so a later stop repeats the same writes from the preference block.
-      restore(static_cast<slider>(K));
+      // saved stays 0 here, so a later stop repeats the same writes from the preference block and
+      // logs them under its own name.
+      restore(static_cast<slider>(K), "DEL");
       return leave(m);
     default: return to_parent(m.app, msg, p1, p2);
   }
